The combination page repeats itself wherever it deals with its two result rows. The same six captions are spelled out three times, and the two OK handlers each carry their own copies of the K13 formula and of the refusal that shows the group message and empties the entry boxes. Command20_Click even runs two parallel branches that differ only in how the pair is obtained and whether Frame20 closes.

Rework this so that each of these rules is stated once. Values, messages, emptied boxes, visible rows and the "Next >>" state after every step must stay as they are now.

The page has two result rows, each made of captions and a box, and several procedures show, hide, fill or refuse them. Today each procedure does this by hand. ShowResultRows lists six captions together with both boxes, ResetResults lists the same six captions again, and SelectCombinationIgnore lists them a third time. Nothing ties the three lists together, so a caption that is added or renumbered in one place stays visible or hidden wrongly in another.

The OK handlers have the same problem with arithmetic and refusals. Command17_Click passes UrpPhaseToEarth(*k13, um) and um * *k13 to WriteResults, while the factor branch of Command20_Click passes UrpPhaseToEarth(*k13, um) and *k13 * um. These are the same pair of results with the operands swapped. Each handler also calls InvalidValueGroup and then empties its entry boxes one by one, which happens twice in Command17_Click and twice in Command20_Click.

Command20_Click is the clearest case. Its factor branch reads a value, hides the rows if there is none, writes the pair, refuses it if it cannot be written, and shows the rows. The Urp branch then goes through the same sequence with other boxes. The real differences are where the pair comes from, which boxes a refusal empties, and that only the Urp path hides Frame20. A reader has to compare both branches closely to find that out.

I start with the captions. One constant list, kResultCaptions, holds the six of them, and kResults already names the two boxes because kNextRule watches them. ShowResultRows then applies its flag to both lists. I keep captions and boxes apart because SelectCombinationIgnore shows the captions before it writes and shows the boxes only after a successful write. A single combined list would not fit that procedure without changing what is on screen while a refusal message is open.

ResetResults becomes ShowResultRows(false) followed by Clear on kResults. That matches the comment above it, which describes it as hiding the rows and also emptying the boxes. The order of the single steps shifts slightly: at present each box is emptied and then hidden, and from now on everything is hidden before the boxes are emptied. The final state is the same, with six captions and two boxes hidden and no text in either box.

Emptying a result box still matters for "Next >>", because a change in either box runs the shared kNextRule. The page kit describes that rule as enabling the button exactly while every box of the group holds text, so it depends on text and not on visibility. Emptying boxes that are already hidden therefore leads to the same disabled button. Clear takes the boxes in the order of kResults, which may differ from the present phase-to-earth-first order, but once both are empty the order no longer has any effect.

For the arithmetic I want one function that turns a factor into the pair, UrpOfFactor. It takes an optional factor and returns an optional pair, because both callers hold an optional: CombinationFactor gives none for X1 = 0, and ReadEnteredNumber gives none when it has refused the box. A version taking a plain double would force each caller to test the factor before the call and the write after it, which brings back part of the repetition. UrpPair already exists and is what ReadEnteredUrp returns, so both ways in Command20_Click end up with the same type.

I considered UrpFromK1 from the formulas header, since it also returns a pair for a factor. Its comment gives the phase-to-earth value as Um * K1 / sqrt(3), while UrpPhaseToEarth is documented as K * Um / sqrt(3), and the name belongs to load rejection. It would probably give the same text in the boxes, but I would have to check the rounding. Calling UrpPhaseToEarth as the handlers do now keeps the value exact without that question. Swapping the operands of the phase-to-phase product does not change a floating-point result.

The ignore mode keeps its direct call WriteResults(UrpPhaseToEarth(1.0, um), um). There the factor is fixed at 1 and can never be missing, so an optional pair would only add a test that cannot fail. What that mode shares with the rest is the caption list and the two result boxes, and it takes those from the common lists. It also keeps deselecting options 26 and 27 after the write, because I have no reason to move that step.

The refusal becomes RefuseEntries, which shows the group message and clears the boxes it is given. It deliberately leaves the result rows alone. In Command17_Click an entry that fails the number check only hides the rows, whereas a missing K13 or a failed write resets them. Folding both outcomes into the helper would either need a flag or quietly change the first case. With the helper limited to the entries, each caller still says in its next statement whether it hides or resets.

In Command20_Click one flag, byFactor, records whether the K13 box is filled, and it is taken before anything is read. That matters because ReadEnteredNumber empties the box when it refuses it, so testing the box again later could give a different answer. The flag selects the entry list for a refusal, the way to the pair, and at the end whether Frame20 closes. When no pair comes back, the rows are only hidden and no second message appears, since both readers have already reported the problem.

Take Um = 420 and an entered factor of 1.2. The present factor branch writes 1.2 times 420, which is 504, as the phase-to-phase value and about 290.98 as the phase-to-earth value, and then shows the rows while Frame20 stays open. With the shared path, byFactor is true, UrpOfFactor gives the same two numbers, the write succeeds, Frame20 is left alone and the rows are shown. With an empty K13 box and the pair 250 and 430 typed, both versions write 250 and 430 unchanged and hide Frame20.

On the reactance side, X0/X1 = 1 gives K13 = 1.0465, so Um = 420 leads to about 439.5 phase to phase both now and afterwards. With X1 = 0 there is no K13. The present condition stops at !k13, shows the message, empties both reactance boxes and resets the results. Afterwards UrpOfFactor returns nothing, the condition stops at !urp, and the same message, the same emptying and the same reset follow. Um is read in both cases, as it is today.

A test should pin the outcomes and not the helpers. For each OK button I would check a successful step, an entry that is no number, and a value that WriteResults refuses, looking at the message count, the entry boxes, the text and visibility of both results, and "Next >>". Frame20 deserves its own check after each successful way of Command20_Click. The text left in hidden result boxes needs care, because the dependency rule may withdraw it once the action has settled. No signature changes, so the routes that call these procedures are unaffected.

@@ -55,6 +55,24 @@
 constexpr FilledRule kFactorRule{kFactorEntry[0], kFactorEntry, "Command20"};
 // "Next >>" enabled exactly while both results stand; the results need no check.
 constexpr FilledRule kNextRule{kResults[1], kResults, "Command18", FilledRule::Action::Enable, false};
+
+// The captions of the two result rows; the boxes of the rows are kResults. Whatever shows or hides
+// the rows takes them from these two lists.
+constexpr frame::ControlRef kResultCaptions[] = {{"Label1", 8}, "Label39", {"Label13", 9},
+                                                 {"Label1", 9}, "Label40", {"Label13", 10}};
+
+// Both results of a factor, phase to earth and phase to phase; nothing when there is no factor.
+std::optional<UrpPair> UrpOfFactor(std::optional<double> k13, double um) {
+  if (!k13) return std::nullopt;
+  return UrpPair{UrpPhaseToEarth(*k13, um), *k13 * um};
+}
+
+// Refuses what was entered: the group message, then the entry boxes emptied. The caller decides
+// whether the results are only hidden or reset.
+void RefuseEntries(frame::App& app, frame::ControlRefs entries) {
+  app.InvalidValueGroup();
+  Clear(app, entries);
+}
 
 }  // namespace
 
@@ -82,21 +100,15 @@
 
 // Shows or hides both result rows, boxes included, and keeps their text.
 void CombinationPage::ShowResultRows(bool shown) {
-  SetVisible(app_, {{"Label1", 8}, "Label39", {"Label13", 9}, frame::Box(UrpCombPe), {"Label1", 9}, "Label40",
-                    {"Label13", 10}, frame::Box(UrpCombPp)},
-             shown);
+  SetVisible(app_, kResultCaptions, shown);
+  SetVisible(app_, kResults, shown);
 }
 
 // Unlike ShowResultRows(false) it also empties the two boxes, so no earlier result stays for the
 // Next rule or for the close in FactorFlow, which reads UrpCombPe and UrpCombPp.
 void CombinationPage::ResetResults() {
-  SetVisible(app_, {{"Label1", 8}, "Label39", {"Label13", 9}, {"Label1", 9}, "Label40", {"Label13", 10}}, false);
-  platform::Control& pe = app_.text1(UrpCombPe);
-  pe.setText("");
-  pe.setVisible(false);
-  platform::Control& pp = app_.text1(UrpCombPp);
-  pp.setText("");
-  pp.setVisible(false);
+  ShowResultRows(false);
+  Clear(app_, kResults);
 }
 
 // Returns what frame::WriteAll returns for the pair; each caller treats false as a refused step,
@@ -135,15 +147,14 @@
 // result Um itself, e.g. Um = 420 gives 420.
 void CombinationPage::SelectCombinationIgnore() {
   SetVisible(app_, {"Frame17", "Frame19", "Frame20"}, false);
-  SetVisible(app_, {{"Label1", 8}, "Label39", {"Label13", 9}, {"Label1", 9}, "Label40", {"Label13", 10}}, true);
+  SetVisible(app_, kResultCaptions, true);
   const double um = app_.Um();
-  app_.text1(UrpCombPe).setText("");
-  app_.text1(UrpCombPp).setText("");
+  Clear(app_, kResults);
   const bool written = WriteResults(UrpPhaseToEarth(1.0, um), um);
   frame::DeselectOptions(app_, 26, 27);
   // On success the boxes are shown and "Next >>" is enabled here directly.
   if (written) {
-    SetVisible(app_, {frame::Box(UrpCombPe), frame::Box(UrpCombPp)}, true);
+    SetVisible(app_, kResults, true);
     app_.control("Command18").setEnabled(true);
   } else {
     app_.InvalidValueGroup();
@@ -176,9 +187,7 @@
   // Both boxes must pass the number check before either is read; a failure here empties X0 and X1
   // but only hides the result rows, leaving their text.
   if (!IsUsableNumber(x1Box) || !IsUsableNumber(x0Box)) {
-    app_.InvalidValueGroup();
-    x0Box.setText("");
-    x1Box.setText("");
+    RefuseEntries(app_, kReactances);
     ShowResultRows(false);
     return;
   }
@@ -186,13 +195,11 @@
   const auto x1 = app_.ReadNumber(x1Box);
   // X1 = 0 gives no ratio to fit K13 on.
   const auto k13 = x0 && x1 ? CombinationFactor(*x0, *x1) : std::nullopt;
-  const double um = app_.Um();
+  const auto urp = UrpOfFactor(k13, app_.Um());
   // Example: X0/X1 = 1 gives K13 = 1.0465, so with Um = 420 the phase-to-phase result is about
   // 439.5. A failure here empties the reactances and resets the results entirely.
-  if (!k13 || !WriteResults(UrpPhaseToEarth(*k13, um), um * *k13)) {
-    app_.InvalidValueGroup();
-    x0Box.setText("");
-    x1Box.setText("");
+  if (!urp || !WriteResults(urp->pe, urp->pp)) {
+    RefuseEntries(app_, kReactances);
     ResetResults();
     return;
   }
@@ -202,45 +209,28 @@
 // ---- Entered factor or Urp -------------------------------------------------
 
 void CombinationPage::Command20_Click() {
-  platform::Control& factorBox = app_.text1(K13Entered);
   const double um = app_.Um();
   // Since OpenRows empties all three entry boxes whenever a set is chosen, a filled K13 box means
   // the factor set is the one in use.
-  if (IsFilled(factorBox)) {
-    const auto k13 = ReadEnteredNumber(app_, factorBox);
-    // ReadEnteredNumber has already shown the message and emptied the box, so the rows are only
-    // hidden here.
-    if (!k13) {
-      ShowResultRows(false);
-      return;
-    }
-    if (!WriteResults(UrpPhaseToEarth(*k13, um), *k13 * um)) {
-      app_.InvalidValueGroup();
-      factorBox.setText("");
-      ResetResults();
-      return;
-    }
-    ShowResultRows(true);  // the factor row stays for another factor
-    return;
-  }
-  platform::Control& peBox = app_.text1(UrpCombPeEntered);
-  platform::Control& ppBox = app_.text1(UrpCombPpEntered);
-  // ReadEnteredUrp reports and empties both boxes itself when either holds no number; the typed
-  // pair is written unchanged.
-  const auto urp = ReadEnteredUrp(app_, peBox, ppBox);
+  const bool byFactor = IsFilled(app_.text1(K13Entered));
+  const frame::ControlRefs entries = byFactor ? frame::ControlRefs(kFactorEntry) : frame::ControlRefs(kUrpEntries);
+  // A typed Urp pair is written unchanged.
+  const auto urp = byFactor ? UrpOfFactor(ReadEnteredNumber(app_, app_.text1(K13Entered)), um)
+                            : ReadEnteredUrp(app_, app_.text1(UrpCombPeEntered), app_.text1(UrpCombPpEntered));
+  // Both readers have already shown the message and emptied their boxes, so the rows are only
+  // hidden here.
   if (!urp) {
     ShowResultRows(false);
     return;
   }
   if (!WriteResults(urp->pe, urp->pp)) {
-    app_.InvalidValueGroup();
-    peBox.setText("");
-    ppBox.setText("");
+    RefuseEntries(app_, entries);
     ResetResults();
     return;
   }
-  // Unlike the factor path, the Urp path closes the entry frame once its pair is written.
-  SetVisible(app_, {"Frame20"}, false);
+  // The factor row stays for another factor; the Urp path closes the entry frame once its pair is
+  // written.
+  if (!byFactor) SetVisible(app_, {"Frame20"}, false);
   ShowResultRows(true);
 }
 
